The follow tests measure how far the camera moves toward its position target, but the turning half is thin. No case measures the smoothed turn toward a look target, nor shows that moving and turning keep separate scales and separate on/off flags. The documented promise that an omitted argument of SettingPosTarget or SettingLookTarget leaves its setting alone is also unchecked. Please cover these behaviours, and also check that a glued camera keeps up with a moving target and that a glued view recovers after a zero view direction. Existing checks must stay, and the camera itself must not change.

The camera has two follows: one moves it toward a position target, the other turns it toward a look target or along lookVector. The header promises that each has its own exponential smoothing. The tests should therefore be able to notice when one follow borrows a value from the other, or runs when it is switched off. Reading the present cases with that question in mind, I find several mistakes of that kind that would pass.

The smoothing case is the clearest example. Each row puts the camera back at the origin, calls SettingPosTarget with rotateFollow false, runs one frame, and checks Position().z and Position().x. Nothing there looks at the rotation. Even a look at it would prove little, because lookVector defaults to +z, which is also the forward direction of an unrotated camera. A turn that ignored the flag would leave no trace.

Take the row with scale 5 and a frame of 1/60. Today it expects z near 1 and x near 0. If the camera wrongly turned along its look vector, those two checks would still pass. With lookVector set to a heading of 90° and the heading checked as well, the same mistake would turn the camera by a twelfth of 90°, which is 7.5°, against an expected 0. The position expectations stay exactly as they are.

The lookVector case has a similar blind spot. It sets rotateFollowingScale to 5, and 5 is also the default of positionFollowingScale. A rotation that read the wrong scale would produce the same 1° in the first frame. To separate the two I need different scales in one frame: 5 for the position and 25 for the rotation. With the target twelve units ahead and the look vector at 12°, the correct result is 1 unit and 5°. With the scales swapped it would be 5 units and 1°.

SetBothFollowScale belongs in the same case, since it is the one call meant to make the scales equal. I choose 15 because it differs from both earlier values. At 1/60 of a second it closes a quarter of each gap, so the camera should be 3 units along and 3° round. A version that updated just one of the fields would miss on one of the two checks.

For the turn toward a look target I want the same table as for the position: scales 5 and 25 at a normal frame, then two long frames where scale × frame exceeds 1. Placing the target at a heading of 12° makes the expected values 1°, 5°, 12° and 12°. The long frames matter because an uncapped interpolation would swing past the target. The shared math::Slerp clamps its parameter, and the camera probably uses it. The position rows already pin the same cap for movement.

The scale 25 row also does work that the scale 5 row cannot. With a tolerance of 0.05°, a smoothing of the form 1 − exp(−scale × frame) would give about 0.96° at scale 5 and slip through. At scale 25 it would give about 4.09° instead of 5°, which is far outside the tolerance. I therefore keep one heading tolerance of 0.05°, the value the lookVector case already uses for its first frame, and let the larger scale do the discriminating.

The flags need a case in both directions. With isPositionFollow cleared and isRotateFollow set, one frame should leave the position at the origin and turn the camera by 1°. With the flags exchanged, it should move 1 unit and keep a heading of 0. I set the fields directly after SettingPosTarget, because the point is what the late update does with them, not how a setter assigns them.

The setters deserve their own table. The header says that a given argument replaces its setting and, for SettingPosTarget, that an absent one leaves it; SettingLookTarget is described in terms of given arguments too. A check starting from false alone would miss a setter that stores false for an absent argument, so I run every row from both flag states. The rows give nothing, each argument alone, and all three together. The starting scale of 7 differs from the default 5 and from the replacement 25, so a reset to the default is visible as well.

Each setter should also leave the other follow's scale alone, which the table can check at no extra cost. I deliberately do not assert what SettingLookTarget does to isRotateFollow, since the header does not state it. For the same reason the look-target rows set isRotateFollow themselves before the call. A test should not turn an unstated detail into a promise.

The glued case checks a single frame, so it shows that the camera jumps to the offsets but not that it stays attached. Moving the target by (3, 1, −5) and running one more frame should put the camera at (−4, 3.5, 6). The gaze point shifts by the same amount, so the forward direction should not change. I also compare offsetCameraPos and offsetGazingPoint with the hand-computed points, because both are public and a wrong axis there is easier to diagnose than a wrong pose.

Two existing cases stop one step early. After the zero view direction, the rotation is checked to be unchanged and finite, but nothing shows that the view can still turn. Moving the target twelve units along +x from the camera gives the gaze a direction again, and as the camera is glued, one frame must bring forward to +x. In the destroyed-target case, clearing lookTarget releases the view, and the position should still be held because the position target is still the destroyed one. One more comparison with the recorded position pins that.

For support I need a function that turns a heading into a direction, as the counterpart of YawOf, and a fixture method that restores position and rotation together. The present row reset restores the position alone, which is no longer enough once rows also measure rotation. The existing look vector at 22° can use the same heading function, so the convention is written once. The setter table uses std::optional, so the file should include that header itself.

I considered merging the position and rotation rows into one large table. That would tie a failure in one follow to the other, and would hide whether the rotation came from a look target or a look vector. Separate cases with small round numbers read better and fail more precisely. The pause behaviour is another candidate, but whether the camera reads the scaled or the unscaled clock still has to be checked, so I leave it out. All new expectations rest on the header's statements or on arithmetic that the present cases already use.

@@ -1,7 +1,9 @@
-// The game camera's follow (late update, exponential smoothing or glued) and its strong shake.
+// The game camera's two follows (late update, exponential smoothing or glued), moving toward a
+// position target and turning toward a look target, the settings of each, and its strong shake.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "game/GameRandom.h"
@@ -14,10 +16,13 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr float EPS = 1e-4f;
+constexpr float YAW_EPS = 0.05f;  // degrees
 
 // Heading in degrees around the vertical axis: 0 along +z and 90 along +x. The height of the
 // direction plays no part.
 float YawOf(const Vec3& forward) { return glm::degrees(std::atan2(forward.x, forward.z)); }
+// The level unit vector with that heading.
+Vec3 DirectionAt(float yaw) { return math::Euler(0.0f, yaw, 0.0f) * math::FORWARD; }
 
 // A bare scene holding one camera and one target, with no cannon or controller, so that only the
 // camera's own update moves it.
@@ -43,6 +48,10 @@
     }
     Vec3 Position() const { return camera->transform().position(); }
     Vec3 Forward() const { return camera->transform().forward(); }
+    /// Back to the origin, looking along +z.
+    void ResetPose() {
+        camera->transform().SetPositionAndRotation(Vec3(0), Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
     /// Random draws in this order, then 0.5 for ever.
     void ScriptRandom(std::vector<float> values) {
         // Shared, because the script runs after this function has returned and copies of the
@@ -70,11 +79,34 @@
     for (const Row& row : {Row{5, FRAME, 1.0f / 12}, Row{25, FRAME, 5.0f / 12}, Row{5, 0.25f, 1.0f}, Row{25, 0.1f, 1.0f}}) {
         SCOPED_TRACE(::testing::Message() << "scale " << row.scale << " frame " << row.frame);
         // Back to the origin, so each row starts with the full gap of 12.
-        camera->transform().SetPosition(Vec3(0));
+        ResetPose();
+        // Far from the current heading, so that a turn nobody asked for would show.
+        camera->lookVector = DirectionAt(90.0f);
         camera->SettingPosTarget(target, row.scale, false, false);
         scene.Frame(row.frame);
         EXPECT_NEAR(Position().z, 12.0f * row.closed, EPS);
         EXPECT_NEAR(Position().x, 0.0f, EPS);
+        EXPECT_NEAR(YawOf(Forward()), 0.0f, YAW_EPS) << "rotateFollow was given as false";
+    }
+}
+
+TEST_F(FollowingCameraTest, TheTurnTowardALookTargetClosesScaleTimesFrameOfTheAngle) {
+    struct Row {
+        float scale;
+        float frame;
+        float turned;
+    };
+    // Twelve degrees to the right, so that a twelfth of the gap is exactly one degree.
+    target->transform.SetPosition(DirectionAt(12.0f) * 10.0f);
+    // The same shares as for the position: 1/12, 5/12, and the whole gap where the cap applies.
+    for (const Row& row : {Row{5, FRAME, 1.0f}, Row{25, FRAME, 5.0f}, Row{5, 0.25f, 12.0f}, Row{25, 0.1f, 12.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << row.scale << " frame " << row.frame);
+        ResetPose();
+        camera->isRotateFollow = true;
+        camera->SettingLookTarget(target, row.scale, false, false);
+        scene.Frame(row.frame);
+        EXPECT_NEAR(YawOf(Forward()), row.turned, YAW_EPS);
+        EXPECT_EQ(Position(), Vec3(0)) << "looking at the target does not approach it";
     }
 }
 
@@ -91,6 +123,16 @@
     EXPECT_NEAR(glm::length(Position() - Vec3(-7, 2.5f, 11)), 0.0f, EPS);
     const Vec3 gaze(10, 0.5f, 12);
     EXPECT_NEAR(glm::length(Forward() - glm::normalize(gaze - Position())), 0.0f, EPS);
+    EXPECT_NEAR(glm::length(camera->offsetCameraPos() - Vec3(-7, 2.5f, 11)), 0.0f, EPS);
+    EXPECT_NEAR(glm::length(camera->offsetGazingPoint() - gaze), 0.0f, EPS);
+
+    // The target moves without turning: camera and gaze point shift alike, so the view keeps its
+    // direction.
+    const Vec3 forward = Forward();
+    target->transform.Translate(Vec3(3, 1, -5));
+    scene.Frame(FRAME);
+    EXPECT_NEAR(glm::length(Position() - Vec3(-4, 3.5f, 6)), 0.0f, EPS);
+    EXPECT_NEAR(glm::length(Forward() - forward), 0.0f, EPS);
 }
 
 TEST_F(FollowingCameraTest, WithoutALookTargetItTurnsAlongTheLookVectorOnTheShorterArc) {
@@ -102,12 +144,46 @@
     ASSERT_LT(camera->transform().rotation().w, 0.0f);
     camera->isRotateFollow = true;
     camera->rotateFollowingScale = 5.0f;
-    camera->lookVector = math::Euler(0.0f, 22.0f, 0.0f) * math::FORWARD;
+    camera->lookVector = DirectionAt(22.0f);
     scene.Frame(FRAME);
     // From 10° towards 22°, one frame at scale 5 covers 12°/12 = 1°.
     EXPECT_NEAR(YawOf(Forward()), 11.0f, 0.05f) << "a twelfth of the 12° gap, not a turn the long way";
     scene.RunFrames(240, FRAME);
     EXPECT_NEAR(YawOf(Forward()), 22.0f, 1e-3f);
+}
+
+TEST_F(FollowingCameraTest, MovingAndTurningEachUseTheirOwnScale) {
+    camera->SettingPosTarget(target, 5.0f, true, false);
+    camera->rotateFollowingScale = 25.0f;
+    camera->lookVector = DirectionAt(12.0f);
+    scene.Frame(FRAME);
+    // Gaps of 12 units and 12°: swapped scales would give 5 units and 1°.
+    EXPECT_NEAR(Position().z, 1.0f, EPS);
+    EXPECT_NEAR(YawOf(Forward()), 5.0f, YAW_EPS);
+
+    // 15/60 closes a quarter of both gaps.
+    ResetPose();
+    camera->SetBothFollowScale(15.0f);
+    scene.Frame(FRAME);
+    EXPECT_NEAR(Position().z, 3.0f, EPS);
+    EXPECT_NEAR(YawOf(Forward()), 3.0f, YAW_EPS);
+}
+
+TEST_F(FollowingCameraTest, AFollowWhoseFlagIsClearedRestsWhileTheOtherRuns) {
+    camera->SettingPosTarget(target, 5.0f, true, false);
+    camera->rotateFollowingScale = 5.0f;
+    camera->lookVector = DirectionAt(12.0f);
+    camera->isPositionFollow = false;
+    scene.Frame(FRAME);
+    EXPECT_EQ(Position(), Vec3(0));
+    EXPECT_NEAR(YawOf(Forward()), 1.0f, YAW_EPS);
+
+    ResetPose();
+    camera->isPositionFollow = true;
+    camera->isRotateFollow = false;
+    scene.Frame(FRAME);
+    EXPECT_NEAR(Position().z, 1.0f, EPS);
+    EXPECT_NEAR(YawOf(Forward()), 0.0f, YAW_EPS);
 }
 
 TEST_F(FollowingCameraTest, ADestroyedTargetHoldsTheCameraWhereAClearedLookTargetTurnsItAlongTheLookVector) {
@@ -132,6 +208,45 @@
     camera->lookTarget.reset();
     scene.RunFrames(240, FRAME);
     EXPECT_NEAR(glm::length(Forward() - Vec3(1, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_EQ(Position(), position) << "only the view was released";
+}
+
+TEST_F(FollowingCameraTest, AGivenArgumentReplacesItsSettingAndAnAbsentOneLeavesIt) {
+    struct Row {
+        std::optional<float> scale;
+        std::optional<bool> otherFollow;
+        std::optional<bool> stick;
+    };
+    // From both flag states, so that an absent argument stored as false would be noticed.
+    for (const bool before : {false, true}) {
+        for (const Row& row : {Row{}, Row{25.0f, {}, {}}, Row{{}, !before, {}}, Row{{}, {}, !before}, Row{25.0f, !before, !before}}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << before << ", given: scale " << row.scale.has_value()
+                                              << " follow " << row.otherFollow.has_value() << " stick "
+                                              << row.stick.has_value());
+            // 7 is neither the default scale nor the one the rows give.
+            camera->SetBothFollowScale(7.0f);
+            camera->posFollowTarget.reset();
+            camera->isRotateFollow = before;
+            camera->isStick = before;
+            camera->SettingPosTarget(target, row.scale, row.otherFollow, row.stick);
+            EXPECT_EQ(camera->posFollowTarget.get(), target);
+            EXPECT_EQ(camera->positionFollowingScale, row.scale.value_or(7.0f));
+            EXPECT_EQ(camera->rotateFollowingScale, 7.0f);
+            EXPECT_EQ(camera->isRotateFollow, row.otherFollow.value_or(before));
+            EXPECT_EQ(camera->isStick, row.stick.value_or(before));
+
+            camera->SetBothFollowScale(7.0f);
+            camera->lookTarget.reset();
+            camera->isPositionFollow = before;
+            camera->isStick = before;
+            camera->SettingLookTarget(target, row.scale, row.otherFollow, row.stick);
+            EXPECT_EQ(camera->lookTarget.get(), target);
+            EXPECT_EQ(camera->rotateFollowingScale, row.scale.value_or(7.0f));
+            EXPECT_EQ(camera->positionFollowingScale, 7.0f);
+            EXPECT_EQ(camera->isPositionFollow, row.otherFollow.value_or(before));
+            EXPECT_EQ(camera->isStick, row.stick.value_or(before));
+        }
+    }
 }
 
 TEST_F(FollowingCameraTest, AZeroViewDirectionKeepsTheRotation) {
@@ -147,6 +262,10 @@
     scene.Frame(FRAME);
     EXPECT_EQ(camera->transform().rotation(), before);
     EXPECT_TRUE(math::IsFinite(camera->transform().rotation().w));
+    // Once the gaze point has a direction again, here along +x, the glued view turns to it at once.
+    target->transform.SetPosition(Vec3(12, 0, 12));
+    scene.Frame(FRAME);
+    EXPECT_NEAR(glm::length(Forward() - Vec3(1, 0, 0)), 0.0f, EPS);
 }
 
 TEST_F(FollowingCameraTest, AShakeWithoutATargetStaysInItsBoundsForAQuarterSecondThenRestsOnItsLastJolt) {
